When a tool cannot start because its working directory does not exist, the result passes on only the system's reason, which reads as if the tool itself were missing. If the program can be found, the error text should say the working folder is missing and name it.

When the process ends up in `FailedToStart`, `Begin()` picks between two texts. If `ProgramExists(mRequest.Program)` is false, the text is "not found"; otherwise it is `mProcess.ErrorText()`. The request also carries a `WorkingDirectory`, and a folder that has been deleted since the request was made stops the start just as a missing program does. For that case the system's reason is probably the plain text for ENOENT, "No such file or directory", which does not say which of the two paths is meant. The user may then look for a problem with a tool that is properly installed.

I want the check to sit where the "not found" decision is already made, because that code has the whole request at hand and runs only after a failed start. Checking the folder before `ProcessStarter::Start` would cost every successful run that sets a `WorkingDirectory` a file system lookup. It would also refuse a tool that an installed starter might still start. A small helper beside `ProgramExists` keeps the choice of text in one place and leaves `Begin()` with a single `Finish` call for this outcome.

Take the program `git` with `WorkingDirectory` set to `/srv/gone`, where `git` is installed and the folder does not exist. Today `ErrorText` is whatever `mProcess.ErrorText()` returns; with the change it is "working folder not found: /srv/gone". With a program that does not exist and the same folder, the text stays "not found", since the program is still checked first. An empty `WorkingDirectory` means the program's current folder, so it has to skip the new check.

I test only for existence, not for being a directory. If the path names a regular file, the system's own reason is probably already precise, so it is passed through. The outcome stays `DidNotStart` with exit status -1, so only the text differs for callers. A test should pin down the missing folder with an existing program, the case where both are missing, and an existing but non-executable program in a valid folder, which must keep the system's reason.

@@ -23,6 +23,18 @@
     if (program.contains(QLatin1Char('/')))
         return QFileInfo::exists(program);
     return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Why a tool did not start, in words that tell a missing program from a missing working folder:
+// the system's reason can be the same for both.
+QString StartFailureText(const ToolRequest& request, const QString& systemReason)
+{
+    if (!ProgramExists(request.Program))
+        return QStringLiteral("not found");
+    // An empty folder stands for the program's current one.
+    if (!request.WorkingDirectory.isEmpty() && !QFileInfo::exists(request.WorkingDirectory))
+        return QStringLiteral("working folder not found: %1").arg(request.WorkingDirectory);
+    return systemReason;
 }
 
 class ToolRun;
@@ -104,8 +116,7 @@
     {
         ProcessStarter::Start(mProcess, mRequest);
         if (mProcess.CurrentState() == ChildProcess::State::FailedToStart)
-            Finish(ToolOutcome::DidNotStart, -1,
-                   ProgramExists(mRequest.Program) ? mProcess.ErrorText() : QStringLiteral("not found"));
+            Finish(ToolOutcome::DidNotStart, -1, StartFailureText(mRequest, mProcess.ErrorText()));
         // A starter that started nothing would otherwise leave the caller waiting for ever.
         else if (mProcess.CurrentState() == ChildProcess::State::NotStarted)
             Finish(ToolOutcome::DidNotStart, -1, QStringLiteral("not started"));
